The rich-text tests barely check that a run's font stays with its text. The insert test builds its runs without any style and compares texts only. The check after a refused style also looks at texts alone, and the cell test ends by counting the handle's runs. A fault that moved texts but left fonts behind would pass these checks. We want tests that show which font each run holds after insert, modify, remove, a refused style, storing in a cell and saving to a file. The library's behaviour stays as it is.

A rich-text run is a piece of text together with its own font, and the operations on a handle are meant to move the two as one. The insert test does not check this. It appends "B" and "C", inserts "A", "D", "E" and "d", and passes a null style every time. It then compares the list of texts and the joined plain text. Since no run has a style, the fonts cannot tell one run from another, and the test never looks at them.

Suppose insert put the new text at the requested index but stored its font at the end of the run list. With the present calls, inserting "A" at 0 before "B" and "C" gives the texts A, B, C and three equal fonts, so the test passes. If "B" has size 12, "C" has no style and "A" is inserted with size 13, the correct result is A with 13, B with 12 and C with the default font. The faulty insert would give A with 12, B with the default font and C with 13. A check that reads fonts and texts together sees the difference at once.

The same gap appears in two other places. After a released style is refused, the loop checks that the only remaining text is "a", but not that this run still has the font it took from the style before the release. At the end of the cell test, the handle is only counted as having three runs, and nothing looks at what is left in the handle that was read from the cell and then had its first run removed.

I want one comparison that shows the order, the text and the font of every run, and that is readable when it fails. The helper `runs_with_fonts` therefore turns each run into a short string: "A@13" for a run whose font has size 13, and "C@-" for a run whose font equals a default `font_t`. A failure then prints two lists of short labels, and the misplaced font is easy to find.

I considered comparing vectors of `font_t` directly. That is stricter, but googletest probably has no readable way to print the type, so a failure would show raw bytes. I also considered asking `rt_text` for a style on each call, but it returns a new style handle every time, each of which has to be released, and that style carries only the name and size. Reading the model through `value_of` avoids both problems.

The helper starts from `run_texts`, so the text half of each label still comes through the C function `rt_text`. This matters because some comparisons of `run_texts` are replaced by comparisons of the labels. If I took the texts from the model instead, those tests would stop covering the C function on those paths. As it is, the new comparison contains the old one and adds the font to it.

The label carries the size rather than the whole font, so it is only useful if the runs have different sizes. The fixture method `sized` supports this: it takes a size and returns a bold Arial style of that size from `font_style`. All sizes in the tests that use these labels are whole numbers, so the cast to `int` in the label loses nothing. Two fonts that differ only in name or boldness would get the same label, and for that reason I keep whole-value comparisons where the exact font is what counts.

In the insert test, the two appending cases and the two placing cases stay exactly as they are, and only the styles differ. Index 5 on three runs appends "D" without a style, index -1 appends "E" with size 14, and index 4 places "d" with size 15 before "E". The expected list is A@13, B@12, C@-, D@-, d@15, E@14. Mixing styled and unstyled runs is deliberate, because an unstyled run next to a styled one also shows a font that leaks into its neighbour. The `rt_plain_text` check stays in place.

Modify and remove get a test of their own. It begins with A@12, B@13 and C@-. Modifying run 1 with the same text "B" and size 14 must give B@14, which a comparison of texts alone cannot notice at all. Modifying the unstyled run 2 with size 15 gives c@15, and modifying run 0 with a null style gives a@-. After each call I compare the whole list, so a change that reaches a neighbour is caught at the step that causes it.

The same test then removes from the middle, from the end and finally the last remaining run. Removing index 1 from a@-, B@14, c@15 must leave a@-, c@15, which shows that the font of "B" went away with its text and that "c" kept its own. When the handle is empty I check only that the run count is 0. I do not also expect a null plain text there, because that would pin a detail about emptied handles that is not what this test is about.

For the refused style, the expected label becomes a@11. The run was appended with an Arial style of size 11, and that style is then released. The label shows that the run lives on its own copy of the font and that none of the three refused calls disturbed it. The expected message and the single remaining run are still checked as before.

In the cell test, the caller's handle should end as T1@-, " T2@11" and " T3@-", and the handle read from the cell, after losing its first run, as " T2@11". I then read the cell again and compare the whole value with `written`, which covers fonts as well as texts. The order matters here: the interface keeps a handle from `ws_get_richtext` valid only until the next such call on the document. So I check `read` first and do not use it after the second read.

Saving deserves its own case, because a run list can be right in memory and still be written in the wrong order. The new test inserts, modifies and removes before it stores the cell, so the handle holds A@15, B@12 and C@16. It then takes the sizes and the texts out of xl/sharedStrings.xml with `document_test::matches`. Every run there has a style, so the first size belongs to the first text, and so on. The expected sizes are 15.000000, 12.000000 and 16.000000, in the six-decimal form the writer already uses for sizes.

I match only `sz` and `t` elements and not the complete `rPr`, because the full form of a styled run is a separate matter, and repeating it would make this test fail for unrelated reasons. The texts have no blanks at either end, so a plain `<t>` is the right pattern. I leave out a check of fonts after loading the file again: whether an empty `rPr` reads back as exactly the default font still has to be checked, and it is a question about the loader rather than about these operations.

@@ -41,6 +41,20 @@
     for (int i = 0; i < rt_segments_num(rt); ++i)
         texts.emplace_back(rt_text(rt, i, nullptr));
     return texts;
+}
+
+// Each run as "text@size", or "text@-" for a run that holds the default font. A test that gives
+// every styled run a size of its own sees in one comparison both the order of the runs and which
+// font each of them holds.
+std::vector<std::string> runs_with_fonts(xq_richtext* rt)
+{
+    std::vector<std::string> runs = run_texts(rt);
+    const xq::mta::rich_text value = value_of(rt);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const xq::mta::font_t& font = value.get_run(i)->font;
+        runs[i] += font == xq::mta::font_t() ? "@-" : "@" + std::to_string(static_cast<int>(font.sz));
+    }
+    return runs;
 }
 
 // A new document with one sheet and a rich-text handle of its workbook.
@@ -59,6 +73,9 @@
         style_set_bold(style, bold);
         return style;
     }
+
+    // A bold Arial of the given size, for tests that tell runs apart by the size of their font.
+    xq_style* sized(int size) { return font_style("Arial", size, true); }
 
     // Members are set up in declaration order, so each of the next three lines can use the one
     // before it.
@@ -151,16 +168,18 @@
 
 TEST_F(RichText, InsertPlacesBeforeARunAndAppendsPastTheEnd)
 {
-    rt_append(rt, "B", nullptr);
+    // Styled and unstyled runs are mixed, so a font that stays behind or reaches a neighbour shows.
+    rt_append(rt, "B", sized(12));
     rt_append(rt, "C", nullptr);
-    rt_insert(rt, 0, "A", nullptr);
-    EXPECT_EQ(run_texts(rt), (std::vector<std::string>{"A", "B", "C"}));
+    rt_insert(rt, 0, "A", sized(13));
+    EXPECT_EQ(runs_with_fonts(rt), (std::vector<std::string>{"A@13", "B@12", "C@-"}));
     // With runs A B C, index 5 is past the end and appends D. Index -1 also appends, giving A B C
     // D E. Index 4 then lands before E.
     rt_insert(rt, 5, "D", nullptr);
-    rt_insert(rt, -1, "E", nullptr);
-    rt_insert(rt, 4, "d", nullptr);
-    EXPECT_EQ(run_texts(rt), (std::vector<std::string>{"A", "B", "C", "D", "d", "E"}));
+    rt_insert(rt, -1, "E", sized(14));
+    rt_insert(rt, 4, "d", sized(15));
+    EXPECT_EQ(runs_with_fonts(rt),
+              (std::vector<std::string>{"A@13", "B@12", "C@-", "D@-", "d@15", "E@14"}));
     EXPECT_STREQ(rt_plain_text(rt), "ABCDdE");
 }
 
@@ -189,6 +208,29 @@
     EXPECT_EQ(run_texts(rt), std::vector<std::string>{"two"});
 }
 
+// Modify replaces the text and the font of one run, and remove takes both away; the other runs keep
+// theirs.
+TEST_F(RichText, ModifyAndRemoveChangeTextAndFontOfOneRun)
+{
+    rt_append(rt, "A", sized(12));
+    rt_append(rt, "B", sized(13));
+    rt_append(rt, "C", nullptr);
+    // The text stays "B", so only the font shows that the run was modified.
+    rt_modify(rt, 1, "B", sized(14));
+    EXPECT_EQ(runs_with_fonts(rt), (std::vector<std::string>{"A@12", "B@14", "C@-"}));
+    rt_modify(rt, 2, "c", sized(15));
+    EXPECT_EQ(runs_with_fonts(rt), (std::vector<std::string>{"A@12", "B@14", "c@15"}));
+    rt_modify(rt, 0, "a", nullptr);
+    EXPECT_EQ(runs_with_fonts(rt), (std::vector<std::string>{"a@-", "B@14", "c@15"}));
+    // From the middle, from the end, then the only run left.
+    rt_remove(rt, 1);
+    EXPECT_EQ(runs_with_fonts(rt), (std::vector<std::string>{"a@-", "c@15"}));
+    rt_remove(rt, 1);
+    EXPECT_EQ(runs_with_fonts(rt), std::vector<std::string>{"a@-"});
+    rt_remove(rt, 0);
+    EXPECT_EQ(rt_segments_num(rt), 0);
+}
+
 TEST_F(RichText, AReleasedStyleIsRefusedNotRead)
 {
     xq_style* style = font_style("Arial", 11, true);
@@ -202,7 +244,8 @@
         xq::runtime_message::get().add_msg("before");
         change(rt, style);
         EXPECT_EQ(last_message(), released);
-        EXPECT_EQ(run_texts(rt), std::vector<std::string>{"a"});
+        // The run keeps the font it copied, although the style it came from is gone.
+        EXPECT_EQ(runs_with_fonts(rt), std::vector<std::string>{"a@11"});
     }
 }
 
@@ -247,6 +290,13 @@
     EXPECT_STREQ(ws_get_text(ws, 2, 2), "T1 T2");
     EXPECT_TRUE(live(rt));
     EXPECT_EQ(rt_segments_num(rt), 3);
+    EXPECT_EQ(runs_with_fonts(rt), (std::vector<std::string>{"T1@-", " T2@11", " T3@-"}));
+    EXPECT_EQ(runs_with_fonts(read), std::vector<std::string>{" T2@11"});
+    // Reading the cell again ends the life of `read`, so this comes last. The cell still holds the
+    // fonts as well as the texts it was given.
+    xq_richtext* afresh = ws_get_richtext(ws, 2, 2);
+    ASSERT_NE(afresh, nullptr);
+    EXPECT_EQ(value_of(afresh), written);
 }
 
 // Releasing a handle from `wb_make_richtext` destroys it. Releasing one from `ws_get_richtext`
@@ -308,6 +358,32 @@
     const std::string sheet = saved.text("xl/worksheets/sheet1.xml");
     // Cell A1 points by index 0 into the shared-string table.
     EXPECT_NE(sheet.find(R"(<c r="A1" t="s"><v>0</v></c>)"), std::string::npos) << sheet;
+}
+
+// After an insert, a modify and a remove, the file lists the runs in the handle's order, each with
+// the size of its own font.
+TEST_F(RichText, SavedRunsKeepTheirOwnFonts)
+{
+    rt_append(rt, "B", sized(12));
+    rt_append(rt, "gone", sized(13));
+    rt_append(rt, "old", sized(14));
+    rt_insert(rt, 0, "A", sized(15));
+    rt_modify(rt, 3, "C", sized(16));
+    rt_remove(rt, 2);
+    ASSERT_EQ(runs_with_fonts(rt), (std::vector<std::string>{"A@15", "B@12", "C@16"}));
+    ASSERT_EQ(ws_set_richtext(ws, 1, 1, rt), 1);
+    zip_test::scratch_dir dir;
+    const auto path = dir.path / "runs.xlsx";
+    ASSERT_EQ(doc_save(doc, path.c_str()), 1) << run_msg();
+    document_test::saved_package saved(path);
+    const std::string strings = saved.text("xl/sharedStrings.xml");
+    // Every run has a style, so the sizes and the texts pair up by position.
+    EXPECT_EQ(document_test::matches(strings, R"re(<sz val="([^"]*)"/>)re"),
+              (std::vector<std::string>{"15.000000", "12.000000", "16.000000"}))
+        << strings;
+    EXPECT_EQ(document_test::matches(strings, R"re(<t>([^<]*)</t>)re"),
+              (std::vector<std::string>{"A", "B", "C"}))
+        << strings;
 }
 
 // Two threads each build rich texts and store them into a document of their own; the sanitizer
